The award checks in the ScrambleChallenge relay tests copy a whole packed award list every time they read one, even where just the first entry is wanted. That cost grows with the length of the list and contributes nothing to the checks. Reading an award list should not duplicate its entries, and the checks must keep comparing the same values.

`Subjects` is the read path for the packed award lists, and the test that compares one battle's awards with the next calls it once per list. It loops over `GetGlobelParam(key).List()`. `List()` returns a `BoxList` by value, so every packed entry is copied into a new vector before the first one is unpacked. Each `Box` carries a shared pointer to its payload, so each copy also touches a reference count. The result vector then starts empty and grows through `push_back`, although the number of entries is already known.

The check on `BATTLE_EATED_CARD` is more wasteful in proportion. It copies the whole list with `List()`, hands it to `First`, which copies one element out, and throws the rest away. Lists in these tests hold an entry or two, so the saving today is small. Still, the cost follows the length of the list, and any longer award list would pay it on every read.

The headless host already offers `ListIn`, which reads like the converter behind `List()` but returns a reference, and `traffic.h` already brings in its header. I prefer it to caching unpacked lists in the fixture, because globals change between battles and a cached copy could go stale. The danger with a reference is lifetime: the list belongs to the box, and `GetGlobelParam` returns that box by value. Looping directly over `ListIn(GetGlobelParam(key))` could leave the loop with a dangling reference once the temporary box is gone, unless something else still shares its contents. So I keep the box in a local named `packed` for as long as the entries are read, and a short comment says why it is there. The first-entry read gets a small helper, `FirstAbsorbedCard`, built in the same way, so that the lifetime rule sits in the fixture and not inside an assertion.

For `BATTLE_AWARD_MONEY` holding one entry for fund 1, the present code copies that box into a new list and then yields 1. The new code reads the box in place, reserves room for one number and yields 1 as well. With a list of 200 entries, the present code would copy 200 boxes and reallocate the result several times, while the new code copies no boxes and allocates the result once. For `BATTLE_EATED_CARD`, a list of 200 entries means 201 box copies today, counting the one that `First` makes, and a single copy afterwards. The card it yields is still 7.

A key that nobody wrote gives the empty box. That should read as an empty list through `ListIn` just as it does through `List()`, so `Subjects` still returns an empty list and `FirstAbsorbedCard` unpacks an empty box, as the old expression did. The existing assertions already pin down what matters, namely the subjects in their order and card 7 as the first absorbed one. They keep their expected values, and I add no timing check because it would depend on the machine.

@@ -36,10 +36,21 @@
   // The award lists hold packed entries. This unpacks each and keeps the number of the fund, craft
   // or card, so an award of 300 of fund 1 becomes 1.
   static IdList Subjects(Text key) {
+    // ListIn refers into the box instead of copying its entries, so the box has to stay alive
+    // while they are read.
+    const Box packed = GetGlobelParam(key);
+    const BoxList& entries = ListIn(packed);
     IdList subjects;
-    for (const Box& entry : GetGlobelParam(key).List())
+    subjects.reserve(entries.size());
+    for (const Box& entry : entries)
       subjects.push_back(EncryptdataToResourceData(entry).subject);
     return subjects;
+  }
+  // The lists of absorbed cards are packed in another way. This unpacks only the first entry and
+  // leaves the others where they are.
+  static Id FirstAbsorbedCard(Text key) {
+    const Box packed = GetGlobelParam(key);
+    return EncryptdataToAbsorbedCapsule(First(ListIn(packed))).card;
   }
 };
 
@@ -113,8 +124,7 @@
   EXPECT_THAT(Subjects("BATTLE_AWARD_CARD"), ElementsAre(8));
   EXPECT_THAT(Subjects("BATTLE_EATED_CARDEXP"), ElementsAre(7));
   EXPECT_THAT(Subjects("PASS_ADDITION_AWARD_ARRAY"), ElementsAre(4));
-  EXPECT_EQ(EncryptdataToAbsorbedCapsule(First(GetGlobelParam("BATTLE_EATED_CARD").List())).card,
-            7);
+  EXPECT_EQ(FirstAbsorbedCard("BATTLE_EATED_CARD"), 7);
   Steps(R"([{"expect_globals": {"BATTLE_AWARD_EXP": 12, "PASS_ADDITION_AWARD_SYMBOL": 2,
              "DISCONNECT_LOCATION": "IN_BATTLE", "PVP_ENEMY_NAME": "Marten"}}])");
 
